The damaged-file tests for the FLI player compare just the 64000 bytes of the canvas, so a decoder that drew right past the image would leave them green unless a sanitizer happened to be watching. Make these tests fail when the player writes next to the canvas it is handed and, in the frame-size test, next to the frame buffer. Also cover damage that has no case yet: line-delta packets running off the last row, byte-run rows with the most packets, copy and black chunks with too much payload, and chunk counts larger than their frame.

The tests hand `fli_step` the global `canvas` and `back_buffer` and afterwards compare `canvas` from its first byte to `kScreenBytes`. That pins down what appears inside the picture. It says nothing about the memory just beyond it, which is where a decoder goes wrong when a band or a run reaches past the image.

The band table shows the hole. The case with first line 199 and count 2 holds two line records, each a run of 64 pixels, and expects only row 199 to change. A decoder that also drew the second record would write the value 4 at offsets 64000 to 64063. The present comparison stops at offset 63999, so such a decoder passes. The same holds for the byte-run case, whose last literal has 62 pixels more than the image has room for.

A sanitizer build would probably report a write past a heap block, but the verdict should not depend on how the tests are built. I therefore give the player a canvas that lies between two stretches of guard bytes, and check those bytes after each call. `fli_step` takes its canvas as a parameter and its contract says it decodes into that block, so nothing in the player has to change.

The guard is a pattern, not one constant value. If each guard byte were the same, a stray run of exactly that value would go unnoticed, and the animations can contain any byte. With `i * 31 + 7` truncated to a byte, neighbouring guard bytes always differ, so a stray run of two or more equal pixels next to the canvas must change at least one. Each stretch is 4096 bytes, far more than one packet can cover. A write that lands entirely beyond it would still escape, but a decoder that overruns continuously starts at the block's edge.

The block is a plain struct of three byte arrays with 64-byte alignment. Since 4096 is a multiple of 64, the middle array starts on a cache line too, as the blocks the display allocates do. I keep that so the decoders meet the alignment they have in the running program. A byte vector would be shorter to write, but it promises no such alignment.

I do not guard the payload in every test. Once a block sits inside a larger object, a sanitizer no longer notices a read just past its end, and over-reading is the likelier fault for a payload. So `back_buffer` stays the default payload and keeps whatever checking it has today. The canvas is a block the player draws into, so a write check is the right one for it.

The frame-size test is the exception, because there the danger is a write. A frame of size 65016 has 65000 payload bytes and fills the buffer exactly, while 65017 has one byte more and must be passed over. A player that first read all 65001 bytes and then skipped the frame would show the right palette values and counters, so the present checks would accept it. With the guarded buffer, that extra byte is 0 where the guard holds 7, and the test fails. These frames carry only palette chunks, so I also state there that the picture stays untouched.

Both `play` and `show_first` repeat the same reset, mode set and fill, and the frame-size test does only the reset. I gather this into one fresh start and put the clock setting, the call and the guard check into one step. That way a case cannot forget the guard check. The frame-size test now also starts with mode 13h set. This does not disturb its expectations, since its first frame sets the red of entry 0 before the first value is recorded.

The cut test says in a comment that nothing is ever drawn when not one frame is whole, yet it only compares hashes of what the calls left on show with one another. If both plays drew the same wrong thing, it would pass. I add a direct comparison with the undrawn canvas right after the cut file is played, before the second play overwrites it.

For line deltas, the new cases put one line record in row 199 whose first packet skips 250 pixels. A run of 128 from there ends at column 378, which is 58 pixels past the image. The other cases are a literal of 127, a second skip that begins its run wholly outside, and a record of 255 such packets. What the present checks settle for byte runs, drawing up to the image end, they do not settle for delta packets. I therefore assert only that the first 63930 pixels are untouched, that the guards stand, and that the palette chunk after the delta is still reached.

For byte runs the existing case already shows that runs continue past the row and stop at the image end, so I can state exact pixels. A row of 255 packets of 127 covers 32385 pixels. From row 0 it fits inside the image. From row 199, which starts at offset 63680, only the first 320 pixels fit and 32065 would lie outside. This is the largest overshoot a single row of runs can produce.

A copy chunk shorter than the picture has a case, while one that is longer has none. I give it 64500 pixels. With its header and the following palette chunk, the payload comes to 64519 bytes, which is within the frame buffer's 65000. The picture must be the first 64000 pixels, and entry 0 must become 50, which shows that the next chunk is found by the chunk's own size. A black chunk with 500 needless bytes gets the same two checks.

The chunk count needs some care to be tested honestly. An exaggerated count in a single frame proves little if the buffer behind it holds nothing meaningful. So the first frame holds two palette chunks of 13 bytes, each setting entry 0 to 50, and the second holds one chunk of the same length setting it to 7 while claiming 2 or 65535. If the walk ran on into what the first frame left in the buffer, entry 0 would go back to 50. The expected value is 7.

The remaining work is consistency. The literal 0x5A gets a name, because the fill and the expectations must agree, and the comparisons read the guarded canvas instead of the global one. The comment on `show_first` calls the ring frame empty although some cases pass a marker frame there, so I correct it as well. The existing expected pixels, palette values and counters stay as they are.

@@ -1,12 +1,15 @@
 // Damaged and hostile FLI files through the whole player: files cut at every
 // kind of place, frames and chunks whose sizes break the format's limits,
 // bands and runs that reach past the image. Each case states what the player
-// shows, not only that it survives.
+// shows, not only that it survives, and the canvas it is handed lies between
+// guard bytes, so that drawing right outside the image fails the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +29,44 @@
 
 namespace {
 
-// What one call left on show: canvas and DAC, hashed.
-uint64_t shown() {
+// What the canvas holds before the player draws into it.
+constexpr uint8_t kUndrawn = 0x5A;
+Bytes undrawn() { return Bytes(kScreenBytes, kUndrawn); }
+
+// Guard byte i. Neighbours differ, so that a run of one value cannot pass for
+// them.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t guard_byte(size_t i) { return static_cast<uint8_t>(i * 31 + 7); }
+
+// A block of the size the player may fill, between two stretches of guard
+// bytes; on a cache line, as the display's own blocks are.
+template <size_t kBytes>
+struct Guarded {
+  alignas(64) uint8_t before[kGuardBytes];
+  uint8_t block[kBytes];
+  uint8_t after[kGuardBytes];
+
+  // Sets the block to v throughout and the guard bytes to their own values.
+  void fill(uint8_t v) {
+    std::memset(block, v, kBytes);
+    for (size_t i = 0; i < kGuardBytes; i++) before[i] = after[i] = guard_byte(i);
+  }
+  // Where a guard byte changed; empty while all of them stand.
+  std::string strayed() const {
+    for (size_t i = 0; i < kGuardBytes; i++) {
+      if (before[i] != guard_byte(i)) return std::to_string(kGuardBytes - i) + " bytes before the block";
+      if (after[i] != guard_byte(i)) return std::to_string(i) + " bytes past the block's end";
+    }
+    return "";
+  }
+};
+
+// What one call left on show: the picture and the DAC, hashed.
+uint64_t shown(const uint8_t* picture) {
   auto hash = [](const uint8_t* p, size_t n) {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(p), n));
   };
-  return hash(canvas, kScreenBytes) * 31 + hash(vga_state().dac, 768);
+  return hash(picture, kScreenBytes) * 31 + hash(vga_state().dac, 768);
 }
 
 class DamagedFli : public CoreTest {
@@ -45,30 +80,42 @@
     // Each case writes some hundred damaged copies of the animations.
     std::filesystem::remove_all(dir);
   }
-  // Plays the bytes from a fresh start, with canvas first filled with 0x5A and
-  // the clock moving past the delay before every call; gives what each call
-  // left on show.
-  std::vector<uint64_t> play(const Bytes& bytes, int calls) {
+  // A fresh start: the player closed, mode 13h just set, nothing drawn yet.
+  void start_over() {
     fli_reset();
     headless_reset(10);
     platform_set_video_mode(kModeGraphics);
-    std::memset(canvas, 0x5A, kScreenBytes);
+    target.fill(kUndrawn);
+  }
+  // Calls the player once with the clock at ms. Whatever the file holds, the
+  // bytes around the canvas stay as they are.
+  void step(const std::string& file, uint64_t ms, uint8_t* payload = back_buffer) {
+    headless_set_clock_ms(ms);
+    fli_step(file.c_str(), target.block, payload);
+    EXPECT_EQ("", target.strayed()) << "written outside the canvas";
+  }
+  // What the canvas holds now.
+  Bytes drawn() const { return Bytes(std::begin(target.block), std::end(target.block)); }
+  // Plays the bytes from a fresh start, with the clock moving past the delay
+  // before every call; gives what each call left on show.
+  std::vector<uint64_t> play(const Bytes& bytes, int calls) {
+    start_over();
     std::string path = dir + "/f" + std::to_string(serial++) + ".fli";
     write_file(path, bytes);
     std::vector<uint64_t> out;
     uint64_t clock = 1000;
     for (int i = 0; i < calls; i++) {
-      headless_set_clock_ms(clock);
-      fli_step(path.c_str(), canvas, back_buffer);
+      step(path, clock);
       EXPECT_TRUE(fli_player().is_open);
-      out.push_back(shown());
+      out.push_back(shown(target.block));
       clock += fli_player().frame_delay_ms + 1;
     }
     return out;
   }
   void check_cuts(const std::string& name, const Bytes& bytes);
   void show_first(const Bytes& first, const Bytes& second);
-  std::string path;  // of the file show_first made
+  Guarded<kScreenBytes> target;  // the canvas the player is handed
+  std::string path;              // of the file show_first made
   std::string dir;
   int serial = 0;
 };
@@ -150,6 +197,9 @@
     int calls = static_cast<int>(2 * broken + 6);
     std::vector<uint64_t> got = play(cut_file, calls);
     // With not one frame whole, nothing is ever drawn.
+    if (broken == 0) {
+      EXPECT_EQ(undrawn(), drawn());
+    }
     Bytes like = broken == 0 ? fixture::file(0, 0, {}) : mended(bytes, starts, broken);
     EXPECT_EQ(play(like, calls), got);
     if (broken == 0) {
@@ -212,30 +262,31 @@
                              fixture::marker_frame(4), fixture::marker_frame(5)});
     std::string path = dir + "/size" + std::to_string(c.size) + ".fli";
     write_file(path, f);
-    fli_reset();
+    start_over();
+    // The frame buffer is guarded here too: no size makes a read overfill it.
+    auto payload = std::make_unique<Guarded<kBackBufferBytes>>();
+    payload->fill(0);
     std::vector<int> shown_red, counters;
     for (size_t i = 0; i < c.shown.size(); i++) {
-      headless_set_clock_ms(100 + 10 * i);
-      fli_step(path.c_str(), canvas, back_buffer);
+      step(path, 100 + 10 * i, payload->block);
+      EXPECT_EQ("", payload->strayed()) << "written outside the frame buffer";
       shown_red.push_back(vga_state().dac[0]);
       counters.push_back(fli_player().frame_counter);
     }
     EXPECT_EQ(c.shown, shown_red);
     EXPECT_EQ(c.counter, counters);
-  }
-}
-
-// Opens a one-frame file (with an empty ring frame) over a canvas of 0x5A
+    // The frames hold palette chunks alone.
+    EXPECT_EQ(undrawn(), drawn());
+  }
+}
+
+// Opens a one-frame file, whose ring frame is second, over an undrawn canvas
 // and decodes its first frame.
 void DamagedFli::show_first(const Bytes& first, const Bytes& second) {
-  fli_reset();
-  headless_reset(10);
-  platform_set_video_mode(kModeGraphics);
-  std::memset(canvas, 0x5A, kScreenBytes);
+  start_over();
   path = dir + "/f" + std::to_string(serial++) + ".fli";
   write_file(path, fixture::file(1, 0, {first, second}));
-  headless_set_clock_ms(0);
-  fli_step(path.c_str(), canvas, back_buffer);
+  step(path, 0);
 }
 
 Bytes chunk_sized(uint16_t type, uint32_t size, const Bytes& payload) {
@@ -244,31 +295,34 @@
   return c;
 }
 
+// A chunk that tells whether the frame's walk came to it: entry 0 of the
+// palette becomes (50, 0, 0).
+Bytes marker_chunk() { return chunk(kFliColor, fixture::color_one(0, 50, 0, 0)); }
+
 TEST_F(DamagedFli, ChunkSizesBelowTheHeaderAndPastTheFrame) {
-  const Bytes marker = chunk(kFliColor, fixture::color_one(0, 50, 0, 0));
+  const Bytes marker = marker_chunk();
   // Sizes 0 and 5 cannot lead on to the next chunk: the frame's walk ends.
   for (uint32_t size : {0u, 5u}) {
     SCOPED_TRACE(size);
     show_first(frame({chunk_sized(kFliBlack, size, {}), marker}), fixture::marker_frame(9));
-    EXPECT_EQ(std::vector<uint8_t>(kScreenBytes, 0x5A), std::vector<uint8_t>(canvas, canvas + kScreenBytes));
+    EXPECT_EQ(undrawn(), drawn());
     EXPECT_EQ(0, vga_state().dac[0]);
   }
   // Size 6 is a whole chunk without payload, and the walk goes on.
   show_first(frame({chunk_sized(kFliBlack, 6, {}), marker}), fixture::marker_frame(9));
-  EXPECT_EQ(std::vector<uint8_t>(kScreenBytes, 0), std::vector<uint8_t>(canvas, canvas + kScreenBytes));
+  EXPECT_EQ(Bytes(kScreenBytes, 0), drawn());
   EXPECT_EQ(50, vga_state().dac[0]);
   // A chunk claiming more than its frame holds is cut at the frame's end: a
   // COPY of 64000 pixels with 100 there, the marker chunk read as pixels.
   Bytes copy = chunk_sized(kFliCopy, 64006, Bytes(100, 7));
   show_first(frame({copy, marker}), fixture::marker_frame(9));
-  Bytes want(kScreenBytes, 0x5A);
+  Bytes want = undrawn();
   std::fill(want.begin(), want.begin() + 100, 7);
   std::copy(marker.begin(), marker.end(), want.begin() + 100);
-  EXPECT_EQ(want, Bytes(canvas, canvas + kScreenBytes));
+  EXPECT_EQ(want, drawn());
   EXPECT_EQ(0, vga_state().dac[0]);
   // The next frame still starts where the frame's own size says.
-  headless_set_clock_ms(100);
-  fli_step(path.c_str(), canvas, back_buffer);
+  step(path, 100);
   EXPECT_EQ(9, vga_state().dac[0]);
 }
 
@@ -290,10 +344,39 @@
       p.insert(p.end(), line, line + sizeof line);
     }
     show_first(frame({chunk(kFliLc, p)}), frame({}));
-    Bytes want(kScreenBytes, 0x5A);
+    Bytes want = undrawn();
     for (int row : c.rows)
       std::fill(want.begin() + row * 320, want.begin() + row * 320 + 64, static_cast<uint8_t>(3 + row - c.first));
-    EXPECT_EQ(want, Bytes(canvas, canvas + kScreenBytes));
+    EXPECT_EQ(want, drawn());
+  }
+}
+
+TEST_F(DamagedFli, LcPacketsReachingPastTheImageEndLeaveTheRestAlone) {
+  // One line record for row 199; its first packet skips 250 pixels, and its
+  // packets run on past the row's 320.
+  struct Case {
+    const char* name;
+    Bytes line;
+  };
+  Bytes literal = {1, 250, 127};
+  literal.insert(literal.end(), 127, 8);
+  Bytes most = {255};
+  for (int i = 0; i < 255; i++) {
+    const uint8_t packet[] = {250, 0x80, 9};
+    most.insert(most.end(), packet, packet + sizeof packet);
+  }
+  const Case cases[] = {{"run of 128", {1, 250, 0x80, 9}},
+                        {"literal of 127", literal},
+                        {"skip past the end, then a run", {2, 250, 1, 7, 255, 0x80, 9}},
+                        {"255 packets", most}};
+  const int untouched = 199 * 320 + 250;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show_first(frame({chunk(kFliLc, fixture::lc(199, 1, c.line)), marker_chunk()}), frame({}));
+    const Bytes got = drawn();
+    EXPECT_EQ(Bytes(untouched, kUndrawn), Bytes(got.begin(), got.begin() + untouched));
+    // The next chunk is found by the chunk's size, not by its packets.
+    EXPECT_EQ(50, vga_state().dac[0]);
   }
 }
 
@@ -304,13 +387,63 @@
   p.insert(p.end(), last, last + sizeof last);
   for (int i = 0; i < 128; i++) p.push_back(static_cast<uint8_t>(100 + i));
   show_first(frame({chunk(kFliBrun, p)}), frame({}));
-  Bytes want(kScreenBytes, 0x5A);
+  Bytes want = undrawn();
   std::fill(want.begin(), want.begin() + 127, 1);
   std::fill(want.begin() + 127, want.begin() + 254, 2);
   std::fill(want.begin() + 254, want.begin() + 381, 3);  // into row 1, which has no packets
   std::fill(want.begin() + 63680, want.begin() + 63934, 4);
   for (int i = 0; i < 66; i++) want[63934 + i] = static_cast<uint8_t>(100 + i);
-  EXPECT_EQ(want, Bytes(canvas, canvas + kScreenBytes));
+  EXPECT_EQ(want, drawn());
+}
+
+TEST_F(DamagedFli, BrunRowsOfTheMostPacketsStopAtTheImageEnd) {
+  // 255 packets of 127 pixels make 32385: from row 0 all of them lie inside
+  // the image, from row 199 only the first 320 do.
+  Bytes p;
+  auto full_row = [&p](uint8_t v) {
+    p.push_back(255);
+    for (int i = 0; i < 255; i++) {
+      p.push_back(127);
+      p.push_back(v);
+    }
+  };
+  full_row(1);
+  p.insert(p.end(), 198, 0);  // rows 1 to 198: no packets
+  full_row(2);
+  show_first(frame({chunk(kFliBrun, p), marker_chunk()}), frame({}));
+  Bytes want = undrawn();
+  std::fill(want.begin(), want.begin() + 32385, 1);
+  std::fill(want.begin() + 63680, want.end(), 2);
+  EXPECT_EQ(want, drawn());
+  EXPECT_EQ(50, vga_state().dac[0]);
+}
+
+TEST_F(DamagedFli, ChunksWithMorePayloadThanTheImageNeedsDrawTheImageAlone) {
+  // 500 pixels too many, in a frame that still fits the frame buffer.
+  Bytes pixels;
+  for (int i = 0; i < kScreenBytes + 500; i++) pixels.push_back(static_cast<uint8_t>(i % 251));
+  show_first(frame({chunk(kFliCopy, pixels), marker_chunk()}), frame({}));
+  pixels.resize(kScreenBytes);
+  EXPECT_EQ(pixels, drawn());
+  EXPECT_EQ(50, vga_state().dac[0]);
+  // A black chunk needs no payload at all; what it has is passed over.
+  show_first(frame({chunk(kFliBlack, Bytes(500, 7)), marker_chunk()}), frame({}));
+  EXPECT_EQ(Bytes(kScreenBytes, 0), drawn());
+  EXPECT_EQ(50, vga_state().dac[0]);
+}
+
+TEST_F(DamagedFli, ChunkCountPastTheFrameEndsWithTheFrame) {
+  // The second frame's one chunk is as long as the first frame's first, so a
+  // walk past its end would meet the marker the first frame left behind.
+  const Bytes seven = chunk(kFliColor, fixture::color_one(0, 7, 0, 0));
+  for (int count : {2, 0xFFFF}) {
+    SCOPED_TRACE(count);
+    show_first(frame({marker_chunk(), marker_chunk()}), frame({seven}, count));
+    EXPECT_EQ(50, vga_state().dac[0]);
+    step(path, 100);
+    EXPECT_EQ(7, vga_state().dac[0]);
+    EXPECT_EQ(undrawn(), drawn());
+  }
 }
 
 }  // namespace
